The SVG barcode tests read the drawn path back as pixels, but a wrong path can still pass. A dark run drawn twice, or drawn as two adjoining pieces, gives the same pixels as a correct one, and spacing that differs from the documented segment form is accepted too. The path is meant to hold one segment per dark run, so the tests should fail when it does not, for the pixel form and the module form alike. The module comparison should also confirm the painted picture's size. The strictness of the pixel path reading needs its own coverage.

PaintPath is the piece that turns the pixel form's path back into a bitmap, and its comment promises false for a segment that does not have the form "Mx y hN v1 h-N z ". The code keeps less than that promise. It checks that the two widths agree, that the run is not empty and that it stays inside the grid, and then it sets the cells to 1 without looking at what they held before.

That last step is the main weakness. Setting a cell that is already 1 changes nothing, so a path that draws a run twice, or draws two overlapping runs, gives the same grid as a correct path. The caller compares the grid with IsDark pixel by pixel, and that comparison cannot notice the difference either.

A run drawn in pieces slips through in the same way. On a 6 by 2 grid I take the path "M0 0 h2 v1 h-2 z M2 0 h2 v1 h-2 z ". The present code reads x 0 and width 2, advances 17 characters, reads x 2 and width 2, and returns true with cells 0 to 3 of row 0 set. A single segment of width 4 gives exactly that grid, although barcodeToSVG is documented to write one segment per dark run per pixel row.

The pixel test does have a check with the comment that runs are maximal and that no segment starts where the previous one ended. However, it walks sym->RowRuns(y), which are the symbol's runs and not the segments of the path. If the drawing code splits a run, this check still passes, so the comment claims something that nothing tests.

The second weakness is the scan format. A blank in an sscanf format matches any amount of white space, including none, and %d skips leading white space and takes a plus sign. So "M0 0h2v1h-2z" scans as four numbers with equal widths and is painted, even though it is the compact spelling and not the one named in the comment. "M+1 0 h2 v1 h-2 z " is accepted as well.

For the form, I keep sscanf only to pick out x, y and the width. I then build the segment text from these three numbers and compare it with the path at the current position. Any other spelling differs from the built text, so blanks, signs and the closing width are all settled by one comparison. The separate back and used variables are no longer needed, because the position advances by the length of the built text.

For overlaps and pieces, I look at the row before painting. The searched range covers the run and one cell on each side, cut off at the grid's edges, and the function returns false if any cell in it is already dark. In the example above, the second segment searches cells 1 to 4, finds cell 1 dark and is refused. A run that begins at x 3 after one that ends at cell 1 searches from cell 2 and passes, because cell 2 is light.

I could instead remember the previous segment and demand that each one starts further right or further down. That is shorter, but it ties the tests to an order of segments, and the order makes no difference to the picture. Looking at the neighbouring cells works whichever piece comes first. It also needs no change to PaintPath's parameters, so its call in the pixel test stays as it is.

Once PaintPath is strict, the exact pixel comparison gains its full meaning. If the grid equals the dark pixels, and no two segments on a row overlap or touch, then each segment is one whole dark run. The loop over RowRuns is still useful as a check of the symbol itself, so I keep it and correct its comment.

The module form has the same gap, but it is painted by testing::PaintModuleSVG, which also blackens pixels without asking whether they are black already. That helper lives in a header, and I want this change to stay within the tests that rely on it. I therefore count segments. Each one starts with a capital M, and nothing else on the path line contains that letter: "matrix" is lower case and the fill in this test is "#f00&#34;&amp;".

The expected number comes from the module grid: a run starts at a dark module whose left neighbour is light. IsModuleDark returns false outside the grid, so column 0 needs no special case. For a 3 by 2 grid with the rows 1 1 0 and 0 1 1 this gives 2. Together with the pixel comparison the count is enough, because a segment cannot cross a light module, and each run needs at least one segment. If the totals agree, no run is split or repeated.

In the same test, the comparison loops run up to painted.width and painted.height. If the viewBox were smaller than the symbol, the missing columns or rows would simply not be compared. The first lines of the two forms are compared with each other, but that does not help if both are wrong together. I assert that the width equals the symbol's, and that the height equals the symbol's without a text line and exceeds it with one.

A reader that is supposed to refuse things needs a test of its own, since correct drawings never take its refusing branches. I give it one accepted path with two runs on row 0, one light cell between them, and a run on row 1 that reaches the right edge, and I compare the whole grid. An empty path is accepted too and leaves the grid light. The refused paths cover an overlap, a repeated run, a split run in both orders, missing and doubled blanks, a plus sign, unequal widths, an empty run, and runs beyond the right and lower edges.

The main risk is that the stricter reading refuses something the drawing code rightly writes. The form I build, including the blank after z, is the one PaintPath's comment already names, and plain decimal numbers are what I expect from the drawing code. The one segment per run rule is documented for both forms, per pixel row and per module row, so the new expectations follow from the contract. Apart from the <algorithm> header for std::find, std::fill and std::count, nothing else is required.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,24 +29,32 @@
 }
 
 // Paints the path's "Mx y hN v1 h-N z " segments onto a w x h grid; false if
-// a segment does not have that form or leaves the grid.
+// a segment does not have exactly that form, leaves the grid, or overlaps or
+// touches another segment on its row.
 bool PaintPath(const std::string& d, int w, int h, std::vector<char>& grid) {
   // Every segment is one row tall and n cells wide, so the grid is a plain row-major bitmap.
   grid.assign(static_cast<std::size_t>(w) * h, 0);
   std::size_t pos = 0;
   while (pos < d.size()) {
-    int x, y, n, back, used = 0;
-    // %n is not counted in the return value, so a full match returns 4. used stays 0 unless the
-    // scan reaches the end of the pattern, and the trailing space also eats the separator before
-    // the next segment.
-    if (std::sscanf(d.c_str() + pos, "M%d %d h%d v1 h-%d z %n", &x, &y, &n, &back, &used) != 4 || used == 0) {
-      return false;
-    }
-    // "h-N" has to undo "hN" exactly so the segment closes as a rectangle. Runs that are empty or
-    // leave the grid are rejected.
-    if (n != back || n <= 0 || x < 0 || x + n > w || y < 0 || y >= h) return false;
-    for (int i = x; i < x + n; ++i) grid[static_cast<std::size_t>(y) * w + i] = 1;
-    pos += used;
+    int x, y, n;
+    // The scan only picks out the numbers: it is lax about blanks and signs. The segment built
+    // from them has to stand in the path character for character, which also makes "h-N" undo
+    // "hN" so that the segment closes as a rectangle.
+    if (std::sscanf(d.c_str() + pos, "M%d %d h%d", &x, &y, &n) != 3) return false;
+    const std::string len = std::to_string(n);
+    const std::string segment =
+        "M" + std::to_string(x) + " " + std::to_string(y) + " h" + len + " v1 h-" + len + " z ";
+    if (d.compare(pos, segment.size(), segment) != 0) return false;
+    // Runs that are empty or leave the grid are rejected.
+    if (n <= 0 || x < 0 || x + n > w || y < 0 || y >= h) return false;
+    // So are runs drawn twice or in pieces, which the finished grid would not show: the run's
+    // cells and the one on either side of it must still be light.
+    char* const row = grid.data() + static_cast<std::size_t>(y) * w;
+    char* const from = row + (x > 0 ? x - 1 : 0);
+    char* const to = row + (x + n < w ? x + n + 1 : w);
+    if (std::find(from, to, char{1}) != to) return false;
+    std::fill(row + x, row + x + n, char{1});
+    pos += segment.size();
   }
   return true;
 }
@@ -57,6 +66,48 @@
   const std::string open = "  <path d=\"";
   if (line.rfind(open, 0) != 0) return "?";
   return line.substr(open.size(), line.find('"', open.size()) - open.size());
+}
+
+// The number of maximal dark runs in the rows of the module grid. A run starts at a dark module
+// with a light one, or the grid's edge, to its left.
+int ModuleRuns(const Symbol& sym) {
+  int runs = 0;
+  for (int row = 0; row < sym.ModuleHeight(); ++row) {
+    for (int col = 0; col < sym.ModuleWidth(); ++col) {
+      if (sym.IsModuleDark(col, row) && !sym.IsModuleDark(col - 1, row)) ++runs;
+    }
+  }
+  return runs;
+}
+
+// PaintPath itself, on a grid of 6 x 2: correct drawings never reach the branches that refuse.
+TEST(BarcodeSVG, PathReaderTakesOnlyWholeRuns) {
+  std::vector<char> grid;
+  // One light cell between two runs is enough, and a run may reach the right edge.
+  ASSERT_TRUE(PaintPath("M0 0 h2 v1 h-2 z M3 0 h1 v1 h-1 z M2 1 h4 v1 h-4 z ", 6, 2, grid));
+  EXPECT_EQ(grid, (std::vector<char>{1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+  ASSERT_TRUE(PaintPath("", 6, 2, grid));
+  EXPECT_EQ(grid, std::vector<char>(12, 0));
+
+  struct Case {
+    std::string why, path;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"overlap", "M0 0 h3 v1 h-3 z M2 0 h2 v1 h-2 z "},
+           {"drawn twice", "M1 0 h2 v1 h-2 z M1 0 h2 v1 h-2 z "},
+           {"in two pieces", "M0 0 h2 v1 h-2 z M2 0 h2 v1 h-2 z "},
+           {"in two pieces, right one first", "M2 0 h2 v1 h-2 z M0 0 h2 v1 h-2 z "},
+           {"no blanks", "M0 0h2v1h-2z"},
+           {"no blank at the end", "M0 0 h2 v1 h-2 z"},
+           {"two blanks", "M0  0 h2 v1 h-2 z "},
+           {"plus sign", "M+1 0 h2 v1 h-2 z "},
+           {"unequal widths", "M0 0 h3 v1 h-2 z "},
+           {"empty run", "M0 0 h0 v1 h-0 z "},
+           {"past the right edge", "M4 0 h3 v1 h-3 z "},
+           {"below the grid", "M0 2 h1 v1 h-1 z "},
+       }) {
+    EXPECT_FALSE(PaintPath(c.path, 6, 2, grid)) << c.why;
+  }
 }
 
 // Modules are row-major: row 0 is 1 1 0, a run of width 2 from x 0, and row 1 is 0 1 1, a run of
@@ -163,7 +214,8 @@
       for (int x = 0; x < sym->Width(); ++x) wrong += grid[static_cast<std::size_t>(y) * sym->Width() + x] != sym->IsDark(x, y);
     }
     EXPECT_EQ(wrong, 0) << c.content;
-    // Runs are maximal: no segment starts where the previous one on the row ended.
+    // PaintPath has refused segments that overlap or touch, so each one is a whole run. The
+    // symbol's own runs are maximal too: none starts where the previous one on the row ended.
     for (int y = 0; y < sym->Height(); ++y) {
       const auto runs = sym->RowRuns(y);
       for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i - 1].x1, runs[i].x0);
@@ -228,9 +280,20 @@
     // Only the path line may differ between the two forms.
     for (std::size_t i : {0, 1, 3, 4}) EXPECT_EQ(m[i], p[i]) << c.content << ", line " << i;
     EXPECT_TRUE(m[2].ends_with("\" fill=\"#f00&#34;&amp;\"/>")) << m[2];
+    // The painted picture does not show a run drawn twice or in pieces, so the segments are
+    // counted. Each starts with the only capital M's of the line.
+    EXPECT_EQ(std::count(m[2].begin(), m[2].end(), 'M'), ModuleRuns(*sym)) << c.content << "\n" << m[2];
 
     const testing::Picture painted = testing::PaintModuleSVG(*modules);
     ASSERT_TRUE(painted.ok) << c.content << "\n" << m[2];
+    // The loops below run over the painted picture, so a smaller one would leave part of the
+    // symbol uncompared. Only the text band may add to the height.
+    ASSERT_EQ(painted.width, sym->Width()) << c.content;
+    if (c.text) {
+      ASSERT_GT(painted.height, sym->Height()) << c.content;
+    } else {
+      ASSERT_EQ(painted.height, sym->Height()) << c.content;
+    }
     int wrong = 0;
     for (int y = 0; y < painted.height; ++y) {
       for (int x = 0; x < painted.width; ++x) {
